When the demo screenshot suite fails, its output says too little to find the cause. A wrong point is reported with the colour found, but not the colour wanted, and nothing shows whether the widget has moved or been recoloured. When the image does not decode, the message gives the decoder's error without the exit code or error output of the rendering run. Failures should carry these facts, so that one log from a build machine is enough to start from. The test of the known points should also stop with a clear message when the image has an unexpected size.

The picture is rendered once for the suite and decoded from a file in a folder that lives only as long as the setup, because `TempFolder` removes the folder with everything in it when the object goes. By the time a check fails, nobody can open the image. The text of the failed check is therefore all that a person has, and I want that text to answer the first questions that come up.

The loop over the known points prints the point's label, its position and the three channels found there. It does not print `p.expected`, so the reader has to look up the point in the table and then look up the constant in the palette. Even with both values in hand, the reader cannot tell whether the widget sits a few pixels away or has been given another colour. Those two faults are fixed in different places, so the message should help to separate them.

The checks on the run itself split the evidence. `ASSERT_EQ(code, 0)` prints `*message`, while both `image->ok()` checks print only `image->error`. If the known-points test is run alone and the rendering run has failed, the log holds the decoder's complaint about missing or bad bytes. The line that the mode wrote on `err`, which names the real cause, stays unseen in the `message` string. I know that `RunScreenshot` returns non-zero with a line on `err` when it fails, so that line is worth printing wherever the image turns out to be unusable.

I build one description of the run, `RunReport`, and stream it from those checks. It gives the exit code, the number of bytes read from the file, the decoded size or the decoder's error, and the error output. The byte count needs a new static, `byteCount`, which is set just before the decode. A count of 0 points to a run that wrote nothing, while a larger count next to a decoder error points to a damaged file. A count of 0 does not separate a missing file from an empty one, but the exit code and the error output beside it should usually settle that.

For the points, `Describe` turns a colour into its three channels and adds the palette's name when `Near` accepts it as one of the demo's colours. This needs the colours in a form that can be walked, so I add the table `kAll` beside the constants. It refers to the constants instead of repeating their numbers, so a changed colour needs no second change there. The remaining cost is that a new constant must also be entered in the table. If someone forgets, the message loses a name, but no check changes its result.

`NearestSeen` deals with the question of moved or recoloured. From the failing point it walks left, right, up and down for at most 40 pixels, and in each direction it reports the first pixel that `Near` accepts as the expected colour. I prefer this to printing a block of neighbouring pixels, because a distance and a direction can be read at a glance while a grid of channel values cannot. Searching the full area around the point would also catch diagonal shifts, but its result is harder to put in one phrase. A widget that moves along one axis is the simpler case to explain, and it is the one covered here.

Take the first cell of the strip at 68,580, which should be 70 130 230. Suppose that the strip moves right, the pixel there is now 70 78 96, and the nearest cell pixel is at x 78. The present message ends in "at 68,580: 70 78 96". The new one ends in "at 68,580: found 70 78 96 (kRingTrack), expected 70 130 230 (kFirstCell), seen 10 px right". The name in brackets says only that the colour matches that palette entry, not that the ring is really there, but it is still a useful hint.

Now suppose that the cell stays in place and is painted 200 0 200. The present lines print just those three numbers. The new lines print "found 200 0 200, expected 70 130 230 (kFirstCell), seen nowhere within 40 px along its row and column", provided that no other pixel of the cell colour lies on those four paths. The found colour has no name because it is far from the palette entries. The two messages now differ in the way that matters to the person who reads them.

The walk must not read outside the picture. The first cell's point has x 68, so its walk to the left ends at x 28 and is safe, but other points may lie nearer to an edge. `NearestSeen` therefore compares each position with `image->width` and `image->height` before it calls `At`, and it gives up on a direction as soon as it leaves the image.

The size needs care as well. The known-points test guards only against an image that did not decode, while the comparison with 1280 and 720 stands in the other test as `EXPECT_EQ`. With a smaller image, `At` could index past the stored pixels before anything useful is printed. I assert both sides in the known-points test, directly after the decode check and before any pixel is read. The assertion repeats what the neighbouring test already expects of the same image, so it asks nothing new of the program.

Saving the picture on failure would be the other obvious approach. I leave it out because the temporary folder is meant to leave nothing behind, and a copy elsewhere would need a location and a cleaning rule of its own. Text in the log also reaches people who have no access to the machine that ran the test.

The comparison in the loop remains `Near(c, p.expected)`, so a point passes or fails by the same rule as before. The streamed text is built only when a check fails, so a passing run does not pay for the walks or the strings. The helpers need no test of their own, since they decide no result. What is worth doing by hand is to change one expected colour locally and read the message once.

@@ -27,6 +27,23 @@
 constexpr Color32 kHub{220, 50, 40, 255};
 constexpr Color32 kSliderFill{90, 200, 120, 255};
 constexpr Color32 kFirstCell{70, 130, 230, 255};
+
+// The colours above with their names, for the messages of failed checks.
+struct Named {
+  const char* name;
+  Color32 color;
+};
+constexpr Named kAll[] = {
+    {"kBackground", kBackground},
+    {"kPanelEdge", kPanelEdge},
+    {"kPanelFill", kPanelFill},
+    {"kButton", kButton},
+    {"kRing", kRing},
+    {"kRingTrack", kRingTrack},
+    {"kHub", kHub},
+    {"kSliderFill", kSliderFill},
+    {"kFirstCell", kFirstCell},
+};
 }  // namespace palette
 
 // The suite renders the scene once, and its tests read the same static results, so a test must not
@@ -48,6 +65,7 @@
     // tests find out through image->ok().
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    byteCount = bytes.size();
     image = new engine::PngCodec::Image(engine::PngCodec::Decode(bytes));
   }
   static void TearDownTestSuite() {
@@ -66,23 +84,72 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
   }
 
+  // What the rendering run left, for a failed check: the image file is gone by then.
+  static std::string RunReport() {
+    std::ostringstream out;
+    out << "exit code " << code << ", " << byteCount << " bytes in the image file, ";
+    if (image->ok()) {
+      out << "decoded as " << image->width << "x" << image->height;
+    } else {
+      out << "not decoded: " << image->error;
+    }
+    out << (message->empty() ? "; no error output" : "; error output: ") << *message;
+    return out.str();
+  }
+  // The channels of a colour, and its palette name if it is near one: "120 140 170 (kPanelEdge)".
+  static std::string Describe(Color32 c) {
+    std::ostringstream out;
+    out << int(c.r) << " " << int(c.g) << " " << int(c.b);
+    for (const palette::Named& named : palette::kAll) {
+      if (Near(c, named.color)) out << " (" << named.name << ")";
+    }
+    return out.str();
+  }
+  // Helps to tell a moved widget from a recoloured one: how far from the point, in each of the four
+  // directions, the expected colour is first met. Stops at the image's edges.
+  static std::string NearestSeen(int x, int y, Color32 expected) {
+    struct Side {
+      const char* name;
+      int dx, dy;
+    };
+    constexpr Side kSides[] = {{"left", -1, 0}, {"right", 1, 0}, {"up", 0, -1}, {"down", 0, 1}};
+    constexpr int kReach = 40;
+    std::string seen;
+    for (const Side& side : kSides) {
+      for (int step = 1; step <= kReach; ++step) {
+        const int px = x + side.dx * step;
+        const int py = y + side.dy * step;
+        if (px < 0 || py < 0 || px >= image->width || py >= image->height) break;
+        if (!Near(At(px, py), expected)) continue;
+        seen += (seen.empty() ? "" : " and ") + std::to_string(step) + " px " + side.name;
+        break;
+      }
+    }
+    return seen.empty() ? "nowhere within " + std::to_string(kReach) + " px along its row and column" : seen;
+  }
+
   // Starts at a value other than 0, so a run that never stored its result cannot pass for a
   // success.
   static inline int code = -1;
+  // Bytes read from the image file; 0 also when no file was written.
+  static inline std::size_t byteCount = 0;
   static inline std::string* message = nullptr;
   static inline engine::PngCodec::Image* image = nullptr;
 };
 
 TEST_F(DemoScreenshot, IsWrittenAtTheAskedSize) {
-  ASSERT_EQ(code, 0) << *message;
-  ASSERT_TRUE(image->ok()) << image->error;
+  ASSERT_EQ(code, 0) << RunReport();
+  ASSERT_TRUE(image->ok()) << RunReport();
   EXPECT_EQ(image->width, 1280);
   EXPECT_EQ(image->height, 720);
 }
 
 TEST_F(DemoScreenshot, ShowsTheWidgetsAndTheWorldAtKnownPoints) {
-  // Stops the test before At reads pixels of an image that did not decode.
-  ASSERT_TRUE(image->ok()) << image->error;
+  // Stops the test before At reads pixels of an image that did not decode, or that has another
+  // size than the points are made for.
+  ASSERT_TRUE(image->ok()) << RunReport();
+  ASSERT_EQ(image->width, 1280) << RunReport();
+  ASSERT_EQ(image->height, 720) << RunReport();
   struct Point {
     const char* what;
     int x, y;
@@ -100,11 +167,12 @@
       {"first cell of the strip", 68, 580, palette::kFirstCell},
   };
   // A wrong point does not end the loop, so one run reports every point that is off, with the
-  // colour found there.
+  // colour found there, the expected one and where that one is seen nearby.
   for (const Point& p : points) {
     const Color32 c = At(p.x, p.y);
-    EXPECT_TRUE(Near(c, p.expected)) << p.what << " at " << p.x << "," << p.y << ": " << int(c.r) << " "
-                                     << int(c.g) << " " << int(c.b);
+    EXPECT_TRUE(Near(c, p.expected)) << p.what << " at " << p.x << "," << p.y << ": found " << Describe(c)
+                                     << ", expected " << Describe(p.expected) << ", seen "
+                                     << NearestSeen(p.x, p.y, p.expected);
   }
 }
 
